The tests that run against an in-process registry in token mode each write out the same 401 challenge by hand, and the two that count token requests look only at the scope. A request without the registry credentials, or for the wrong service, is not noticed there. Two documented behaviours also have no case of their own. A registry that accepts Basic credentials should cause no token request. A registry that refuses every token should get a bounded number of tries, and the caller should receive its last refusal. Please cover these and keep every existing check.

Three tests here put a fake registry in front of the client and make it ask for a token. Each one sets status 401 and formats its own WWW-Authenticate header from `tokens.realm()`, `kTokenServiceName` and a scope. The three texts differ only in how the scope is put together and in whether an error parameter follows it.

That repetition matters because the challenge is the input to the token flow. If one copy loses a quote or a comma, its test exercises a malformed challenge, and nothing at that place says so. Two more tests need the same challenge, so I would rather have one function produce it than write it out five times.

The second weakness is in the counting. The expiry test and the lookup test walk `tokens.requests()` and add one whenever `scopes` equals a single expected scope. `TokenRequest` also records `service` and `had_credentials`, and neither loop looks at them. The count of 2 would be the same for a recorded request that names another service.

So I put two helpers in front of the expiry test. `ask_for_token` turns a response into the challenge for a given scope, with an optional error. `tokens_asked` returns how many requests had exactly one given scope, and on the way it expects every recorded request to name `kTokenServiceName` and to carry the credentials.

For an ordinary refusal of a read in the expiry test, `action` is "pull" and the error is empty. The present format string gives a header that ends in `scope="repository:r:pull"`, and the helper gives the same text. For the revoked token, `action` is "delete" and the error is "invalid_token". Both forms then end in `scope="repository:r:delete",error="invalid_token"`. The parameters and their order do not change, so these tests still send the client what they send today.

The counts keep their meaning too. Suppose the service recorded one request for `repository:r:pull` and two for `repository:r:delete`. The present loop gives 2 for the delete scope, and `tokens_asked` also gives 2, because it still compares the whole scope list. The difference shows when one of the three arrives without credentials: the loop passes over that today, while the helper fails the test at that request.

I considered a fixture that also owns the scratch directory, the token service and the client. It would remove more repetition, but it would touch the beginning and the client set-up of every one of these tests. The challenge and the count are the parts where a slip changes what a test proves, so I stop there and leave the set-up local to each test.

The first new case follows from the statement in `token_auth.h` that a Basic registry never sees any of the token flow. The fake registry serves a clean-up of two tags as long as each request carries an Authorization header that starts with "Basic ". Anything else is recorded and gets a token challenge. Without that challenge an empty list of token requests would prove little, since the client would never have learned of a realm.

The replies in that case are deliberately plain: a listing with `t0` and `t1`, status 202 for a DELETE, a digest for a manifest, and 404 for anything else, such as the referrers question. Computing the digest from the path gives the two tags different images, so each is deleted in its own right. The test then expects exit status 0, the success line for both tags, no request without Basic, and no request at the token service.

The second new case is about `send_with_tokens`. Its declaration promises at most two rounds of fetching a token and sending again, and says that the last reply is returned. The expiry test revokes only the first delete token and accepts its replacement, so it does not reach the point where the client has to give up. A client that looped there would keep both the registry and the token service busy.

I call `send_with_tokens` directly for this, with a fresh `TokenCache` and a `TokenPeer` for the fake registry. Going through `clear_images` would mix in the retries and messages of the listing, and a failure would be harder to place. The request starts with `auth` set to the credentials, because the function expects one that already carries Basic or a known token.

The fake registry numbers its refusals in the reply body. The first request carries Basic and gets "refusal 1", the next carries a token and gets "refusal 2", and a second round would bring "refusal 3". Comparing the returned body with the number of requests received shows that the caller has the last reply and not an earlier one, which the status alone could not show, since it is 401 every time.

For the number of requests I accept two or three. The declaration says "at most two such rounds", so three requests and two tokens are the upper limits, and a client that stopped after one refused token would still keep that promise. The lower limit of two makes sure that a token was tried at all. Every request after the first has to carry a Bearer token, because a fallback to Basic would repeat what was just refused.

The fake registry may answer on several threads, so both new handlers take a mutex before they write to their lists, as the tests beside them do. No include has to be added: `fmt::format`, the gmock matchers and `bare_request` come with what the file already includes or uses. The program itself does not change, and the existing expectations keep their values and messages.

@@ -368,6 +368,29 @@
   EXPECT_LE(http_.requests_sent(), 80u);
 }
 
+// Answers as a registry in token mode does when it wants a token for scope, such as
+// "repository:r:pull". error is given where a token came and was refused, and says why.
+void ask_for_token(httplib::Response& res, const TokenService& tokens, const std::string& scope,
+                   const std::string& error = "") {
+  std::string reason = error.empty() ? "" : fmt::format(R"(,error="{}")", error);
+  res.status = 401;
+  res.set_header("WWW-Authenticate",
+                 fmt::format(R"(Bearer realm="{}",service="{}",scope="{}"{})", tokens.realm(),
+                             kTokenServiceName, scope, reason));
+}
+
+// How many tokens were asked for with this scope and no other. Whatever its scope, each request
+// that reached the token service must name the registry's service and carry the credentials.
+int tokens_asked(TokenService& tokens, const std::string& scope) {
+  int asked = 0;
+  for (const TokenRequest& r : tokens.requests()) {
+    EXPECT_EQ(r.service, kTokenServiceName);
+    EXPECT_TRUE(r.had_credentials);
+    asked += r.scopes == std::vector<std::string>{scope};
+  }
+  return asked;
+}
+
 // A registry in token mode whose delete token expires after a few deletions:
 // one fresh token, and the refused deletions go out again together.
 TEST(TokenExpiry, ATokenThatExpiresMidBatchCostsOneTokenRequest) {
@@ -397,11 +420,8 @@
     // challenge is not taken for the expiry.
     if (!auth.starts_with("Bearer ") || revoked.count(auth)) {
       refused = refused || revoked.count(auth);
-      res.status = 401;
-      res.set_header("WWW-Authenticate",
-                     fmt::format(R"(Bearer realm="{}",service="{}",scope="repository:r:{}"{})",
-                                 tokens.realm(), kTokenServiceName, action,
-                                 revoked.count(auth) ? R"(,error="invalid_token")" : ""));
+      ask_for_token(res, tokens, "repository:r:" + action,
+                    revoked.count(auth) ? "invalid_token" : "");
       return;
     }
     if (req.path == "/v2/r/tags/list") {
@@ -440,12 +460,8 @@
   // Every tag is reported, the refused ones after their second try, followed by the two lines
   // about space.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 40 + 2) << out;
-  int delete_tokens = 0;
-  // Requests for other scopes, such as the one for reading, are left out: the whole list of scopes
-  // must be the delete scope alone.
-  for (const TokenRequest& r : tokens.requests()) {
-    delete_tokens += r.scopes == std::vector<std::string>{"repository:r:delete"};
-  }
+  // Requests for other scopes, such as the one for reading, are not counted.
+  int delete_tokens = tokens_asked(tokens, "repository:r:delete");
   // Without this check the test could pass with no token ever expiring.
   EXPECT_TRUE(refused) << "the token never expired: the test shows nothing";
   EXPECT_EQ(delete_tokens, 2) << "the first, and one fresh one for the whole batch";
@@ -473,10 +489,7 @@
       // without a token is expected and only marks the kind; a later one is recorded as a failure.
       if (challenged.count(kind)) basic_after.push_back(req.method + " " + req.path);
       challenged.insert(kind);
-      res.status = 401;
-      res.set_header("WWW-Authenticate",
-                     fmt::format(R"(Bearer realm="{}",service="{}",scope="repository:{}:{}")",
-                                 tokens.realm(), kTokenServiceName, repo, kind));
+      ask_for_token(res, tokens, fmt::format("repository:{}:{}", repo, kind));
       return;
     }
     if (req.path.ends_with("/tags/list")) {
@@ -539,11 +552,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     if (!bearer) {
-      res.status = 401;
-      res.set_header("WWW-Authenticate",
-                     fmt::format(R"(Bearer realm="{}",service="{}",scope="repository:r:{}")",
-                                 tokens.realm(), kTokenServiceName,
-                                 req.method == "DELETE" ? "delete" : "pull"));
+      ask_for_token(res, tokens,
+                    req.method == "DELETE" ? "repository:r:delete" : "repository:r:pull");
       return;
     }
     if (listing) {
@@ -578,13 +588,86 @@
   // the output.
   EXPECT_EQ(out.rfind("Successfully deleted r:a\n", 0), 0u) << out;
   EXPECT_FALSE(looked_up_meanwhile) << "a lookup went beside a listing that had no token";
-  int pull_tokens = 0;
-  for (const TokenRequest& r : tokens.requests()) {
-    pull_tokens += r.scopes == std::vector<std::string>{"repository:r:pull"};
-  }
+  int pull_tokens = tokens_asked(tokens, "repository:r:pull");
   // Fewer would mean that the two flows shared a token and the case was not tested; more, that the
   // listing and the lookups both asked.
   EXPECT_EQ(pull_tokens, 2) << "one for the sweep's flow, one for the check's";
+}
+
+// A registry that takes Basic credentials: every request of a clean-up carries them, and the token
+// service hears nothing.
+TEST(BasicRegistry, ACleanUpAsksForNoToken) {
+  Scratch scratch;
+  make_test_pki(scratch.path());
+  TokenService tokens(scratch.path(), "operator", kPassword);
+  std::mutex m;
+  std::vector<std::string> without_basic;
+  FakeRegistry fake([&](const httplib::Request& req, httplib::Response& res) {
+    if (!req.get_header_value("Authorization").starts_with("Basic ")) {
+      std::lock_guard<std::mutex> lock(m);
+      without_basic.push_back(req.method + " " + req.path);
+      // The challenge names the realm, so a client that came without Basic could go on to the
+      // token service and be seen there.
+      ask_for_token(res, tokens, "repository:r:pull");
+      return;
+    }
+    if (req.path == "/v2/r/tags/list") {
+      res.set_content(R"({"name":"r","tags":["t0","t1"]})", "application/json");
+    } else if (req.method == "DELETE") {
+      res.status = 202;
+    } else if (req.path.find("/manifests/") != std::string::npos) {
+      // The path differs for each tag, so t0 and t1 are different images.
+      res.set_header("Docker-Content-Digest", regops::sha256_digest(req.path));
+    } else {
+      res.status = 404;
+    }
+  });
+  regops::Credentials creds{"operator", kPassword};
+  regops::HttpClient http;
+  regops::Registry registry{fake.url(), &creds, scratch.file("ca.crt"), &http};
+  regops::ClearOptions rules{.repositories = {"r"}, .rules = regops::TagRules{{"*"}, {}, {}}};
+  ::testing::internal::CaptureStdout();
+  int status = regops::clear_images(registry, {nullptr, nullptr, nullptr, nullptr}, rules);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(out, ::testing::HasSubstr("Successfully deleted r:t0\n"));
+  EXPECT_THAT(out, ::testing::HasSubstr("Successfully deleted r:t1\n"));
+  EXPECT_TRUE(without_basic.empty()) << ::testing::PrintToString(without_basic);
+  EXPECT_TRUE(tokens.requests().empty()) << "a token was asked for without need";
+}
+
+// A registry that refuses every token, however fresh: the request is given up after two rounds at
+// most, and the caller gets the last refusal.
+TEST(RefusedTokens, TheRequestEndsWithTheLastRefusal) {
+  Scratch scratch;
+  make_test_pki(scratch.path());
+  TokenService tokens(scratch.path(), "operator", kPassword);
+  std::mutex m;
+  std::vector<std::string> schemes;  // of each request's Authorization header, in order
+  FakeRegistry fake([&](const httplib::Request& req, httplib::Response& res) {
+    std::string auth = req.get_header_value("Authorization");
+    std::lock_guard<std::mutex> lock(m);
+    schemes.push_back(auth.substr(0, auth.find(' ')));
+    ask_for_token(res, tokens, "repository:r:pull",
+                  auth.starts_with("Bearer ") ? "invalid_token" : "");
+    // The status is the same each time, so the number in the body tells the refusals apart.
+    res.set_content(fmt::format("refusal {}", schemes.size()), "text/plain");
+  });
+  regops::Credentials creds{"operator", kPassword};
+  regops::HttpClient http;
+  regops::TokenPeer peer{fake.url(), &creds, scratch.file("ca.crt"), &http, {}};
+  regops::TokenCache cache;
+  regops::HttpRequest request = regops::bare_request("GET", fake.url() + "/v2/r/tags/list");
+  request.auth = &creds;
+  request.ca_file = peer.ca_file;
+  regops::HttpResponse last = regops::send_with_tokens(cache, peer, request);
+  EXPECT_EQ(last.status, 401);
+  EXPECT_EQ(last.body, fmt::format("refusal {}", schemes.size()));
+  ASSERT_GE(schemes.size(), 2u) << "no token was tried";
+  EXPECT_LE(schemes.size(), 3u) << "the first request, and one for each of two rounds";
+  EXPECT_EQ(schemes.front(), "Basic");
+  EXPECT_THAT(Tags(schemes.begin() + 1, schemes.end()), ::testing::Each("Bearer"));
+  EXPECT_LE(tokens_asked(tokens, "repository:r:pull"), 2);
 }
 
 TEST_F(TokenRegistry, ARealmOnAnotherHostIsTrustedOnlyWhenListed) {
